The column and search field tables of the two insurance lists are accepted whatever their rows contain. A column row that stops before its source, a repeated field name, a zero width or one search field too many all compile, and the mistake only surfaces in the running dialog. The comment on the search fields even says that a new row is all it takes, although a query has room only for the name and two further filters. Such rows should stop the build with a message that says which list is wrong. Both lists must stay exactly as they are today.

The two insurance lists are described by plain aggregate tables: an array of TZBXColumnRow and an array of TZBXQueryField for each kind, tied together by kHealth and kPension. Aggregate initialisation is forgiving. A row may leave out trailing members, and a number or text may hold any value of its type. The arrays are only const, so nothing looks at their contents while the unit is compiled, and a bad row goes straight to the dialog.

The most likely slip is a short row. In TZBXColumnRow the last member is Source, and an empty text there has a meaning: the list does not hold that value, so the cell stays empty. If someone writes {u"国籍", "GJ", 100, false} and forgets the fifth value, Source becomes a null pointer instead of an empty text. Today that compiles, perhaps with a warning, and whatever reads Source as text gets a null pointer. With the new ColumnsValid the comparison of row.Source with nullptr makes the function return false, and the assertion for that list fails during compilation. A row that says "" explicitly still passes, which the pension list needs.

The search fields have a limit that the present comment hides. It says that a new field needs a new row and no number changed elsewhere. That is true of the counts, because they come from std::size, but IKel_YKYJ_ZBXQueryCondition carries just a name, a first filter and a second filter. The health kind already fills the first filter with a fixed "00", so its two fields use up all three places. The pension kind has no fixed filter and uses three fields.

Suppose a third row with its own edit name is added to kHealthQuery. Under the present lines it compiles, QueryFieldCount becomes 3, and the condition has no place left for the third field's text. Under the new lines QueryFieldsValid computes 3 plus 1 for the fixed filter, which is 4 and not 3, so the build stops. For the tables as they stand the sums are 2 plus 1 for health and 3 plus 0 for pension, and both pass. I also correct the comment, since it invites exactly this mistake.

I do the checking at compile time because the tables are constants written by a developer, not data that arrives while the program runs. A check in ZBXHealthKind or ZBXPensionKind would report the mistake only when somebody opens the list, and those functions would then need some failure result that their reference return type has no room for. A static_assert costs nothing at run time and points at the right unit straight away.

The price is that the arrays and the two kinds have to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. That is safe here: the members are pointers to literals, numbers, booleans, pointers to the arrays and a pointer to a member function, all of which are constant expressions. The objects keep static storage and internal linkage, so a reference to them stays valid for as long as before. The unit already relies on designated initialisers, so loops in constexpr functions and a constexpr std::string_view are within its language version.

Both validators also reject repeated names within one list. For the edits the file already states the rule that a name is unique within its own list but may stand in both, so I compare only inside one kind and edtXM remains allowed in each. For the columns I compare Field and not Source, because Field is what identifies a column, while several pension columns share the empty source. QueryFieldsValid also requires edtXM to come first, since the kind's declaration puts the name before the further filters. The test of the total comes before the read of QueryFields[0], and a total of 3 implies at least two fields, so that read cannot run past an empty array.

I keep the rules to what the row types already promise. Whether a non-empty Source really names a property of the record cannot be decided from these constants, so I leave that question out. The same goes for a money column without a source, which the pension list uses on purpose for YDPJBF.

The assertions are themselves the regression check, because a build that succeeds proves that both lists satisfy the rules. When trying them out I would break one row at a time: drop a source, repeat GH, set a width to 0, and add a third health field. Each of these must fail with the message of the right list. No caption, width, order or source changes, so existing tests of the dialog should see the same tables.

@@ -4,13 +4,48 @@
 #include "f_ZBXInsurance.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Wendle {
 
 namespace {
 
+// The tables below are checked while this unit is compiled, so that a bad row
+// stops the build instead of reaching the dialog.
+template <typename TChar>
+constexpr bool HasText(const TChar* text) {
+  return text != nullptr && *text != TChar();
+}
+
+// Every column has a caption, a width and a field of its own. An empty source
+// is a cell that stays empty; a null one is a row that was cut short.
+constexpr bool ColumnsValid(const TZBXListKind& kind) {
+  for (int i = 0; i < kind.ColumnCount; ++i) {
+    const TZBXColumnRow& row = kind.Columns[i];
+    if (!HasText(row.Caption) || !HasText(row.Field) || row.Width <= 0 || row.Source == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kind.Columns[j].Field) == row.Field) return false;
+    }
+  }
+  return kind.ColumnCount > 0;
+}
+
+// A query holds the name, which comes first, and two further filters; a fixed
+// first filter takes the place of one field.
+constexpr bool QueryFieldsValid(const TZBXListKind& kind) {
+  for (int i = 0; i < kind.QueryFieldCount; ++i) {
+    const TZBXQueryField& field = kind.QueryFields[i];
+    if (!HasText(field.Caption) || !HasText(field.Name) || field.MaxLength <= 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kind.QueryFields[j].Name) == field.Name) return false;
+    }
+  }
+  const int fixedCount = kind.FixedFirstFilter != nullptr ? 1 : 0;
+  return kind.QueryFieldCount + fixedCount == 3 && std::string_view(kind.QueryFields[0].Name) == "edtXM";
+}
+
 // clang-format off
-const TZBXColumnRow kHealthColumns[] = {
+constexpr TZBXColumnRow kHealthColumns[] = {
     {u"工号", "GH", 80, false, "GH"},                 {u"姓名", "XM", 100, false, "XM"},
     {u"国籍", "GJ", 100, false, "GJ"},                {u"证照类型", "ZZLX", 130, false, "ZZLX"},
     {u"证照号码", "ZZHM", 145, false, "ZZHM"},        {u"税优识别码", "SYSBM", 145, false, "SYSBM"},
@@ -23,7 +58,7 @@
 // The office's pension vouchers come with their account number in the
 // record's code; the verification code and the voucher's periods are not
 // part of what it sends, so those cells stay empty.
-const TZBXColumnRow kPensionColumns[] = {
+constexpr TZBXColumnRow kPensionColumns[] = {
     {u"工号", "GH", 100, false, "GH"},                 {u"姓名", "XM", 100, false, "XM"},
     {u"国籍", "GJ", 100, false, "GJ"},                 {u"证照类型", "ZZLX", 130, false, "ZZLX"},
     {u"证照号码", "ZZHM", 145, false, "ZZHM"},         {u"税延养老账户编号", "SYYLZHBH", 145, false, "SYSBM"},
@@ -34,18 +69,19 @@
     {u"更新时间", "SJXGSJ", 100, false, "SJXGSJ"},
 };
 
-// The kinds below take their counts from these arrays with std::size, so a new search field needs
-// a new row here and no number changed elsewhere.
-const TZBXQueryField kHealthQuery[] = {{u"姓名：", "edtXM", 50}, {u"税优识别码：", "edtSYSBM", 18}};
+// The kinds below take their counts from these arrays with std::size. A query has room for the name
+// and two further filters only, and the health kind's fixed filter fills one of them, so both lists
+// are full: a further search field needs a wider query condition first.
+constexpr TZBXQueryField kHealthQuery[] = {{u"姓名：", "edtXM", 50}, {u"税优识别码：", "edtSYSBM", 18}};
 // An edit name is unique within its own list, not across the two: edtXM stands in both.
-const TZBXQueryField kPensionQuery[] = {
+constexpr TZBXQueryField kPensionQuery[] = {
     {u"姓名：", "edtXM", 50}, {u"税延养老账户编号：", "edtSYYLZHBH", 18}, {u"报税校验码：", "edtBSJYM", 18}};
 
 // The columns and query fields are pointers into the arrays above, with counts of 13 and 2.
 // Manager is a pointer to a member function, so shared code can ask a category manager for this
 // kind's own manager without branching on the kind. The numbered marks in the texts are left for
 // the caller to fill: A, B and C turn the export name's front into "A(B)_C_".
-const TZBXListKind kHealth = {
+constexpr TZBXListKind kHealth = {
     .ClassName = "Tfrm_ZBXInsurance", .OpenerName = "ShowSYJKBX", .Title = u"商业健康保险扣除",
     .Manager = &IKel_YKYJ_CategoryManager::GetZBXSYJKBXManager,
     .Columns = kHealthColumns, .ColumnCount = static_cast<int>(std::size(kHealthColumns)),
@@ -61,7 +97,7 @@
 // health kind, so it has to be tested before it is read. The note explains the average monthly
 // premium, which this table does not compute: a yearly 1200 paid from month 1 to month 12 gives
 // 1200 / (12 - 1 + 1) = 100, the + 1 counting both the first and the last month.
-const TZBXListKind kPension = {
+constexpr TZBXListKind kPension = {
     .ClassName = "TfrmZBXSYYLBX", .OpenerName = "ShowSYYLBX", .Title = u"税延养老保险扣除",
     .Manager = &IKel_YKYJ_CategoryManager::GetZBXSYYLBXManager,
     .Columns = kPensionColumns, .ColumnCount = static_cast<int>(std::size(kPensionColumns)),
@@ -76,6 +112,11 @@
 };
 // clang-format on
 
+static_assert(ColumnsValid(kHealth), "health list: a column is incomplete or repeats a field");
+static_assert(ColumnsValid(kPension), "pension list: a column is incomplete or repeats a field");
+static_assert(QueryFieldsValid(kHealth), "health list: the search fields do not fit the query");
+static_assert(QueryFieldsValid(kPension), "pension list: the search fields do not fit the query");
+
 }  // namespace
 
 // The tables are private to this unit and these two functions are the way to them. They return
